The routing rules state some of their decisions more than once, or spread one decision over several statements. In `plan_lookup` both branches turn the lookup on and set a bound, and the proxy branch compares the same two bounds twice. `route_of` mixes lookup errors and the scan for this computer's addresses into its building of the route, and gives the "could not resolve host" error in two spots. `choose_proxy` spells out the same proxy question twice. Make these rules easier to read and safer to change, with the same plans, routes, errors and proxy choices as today.

These functions decide where a request goes, so a small slip in them sends a request to the wrong place or fails it with the wrong error. Nothing here gives a wrong result today. The weakness is that related facts are set separately and have to be kept in agreement by hand. I want to restructure them without changing a single outcome.

The clearest case is `plan_lookup`. Its two branches both set `plan.look_up = true` and then a bound. In the branch for the client's proxy, `go_on_without_answer` comes from `timing.proxy_lookup_bound < bound`, and the next statement takes the minimum of the same two values. Those are really one fact: if the short proxy bound is the one that applies, running out of it is no reason to fail the request. Written as two expressions, one could be changed without the other.

I will first decide whether there is a lookup at all, and return the plan early if there is not. Then the bound is the connect time-out, shortened by the request's own time-out when there is one. Finally, for the client's proxy, a single comparison shortens the bound and sets `go_on_without_answer` together. The fixed entries are still consulted only when there is no proxy, because the condition short-circuits in the same order as the present `else if`.

Take a connect time-out of 15000 ms, a proxy bound of 2000 ms, no request time-out and a proxy chosen by the client. The present lines give `go_on_without_answer` true, because 2000 is less than 15000, and a bound of 2000 ms. The new lines start at 15000, find 2000 smaller, and set the bound to 2000 ms and the flag to true. With a connect time-out of 1500 ms instead, the present lines give false and 1500 ms; the new comparison fails, so the bound stays at 1500 ms and the flag keeps its default of false.

Equality is the edge worth checking. If both bounds are 2000 ms, the strict comparison is false today, so the request is not allowed to go on without an answer, and the minimum is 2000 ms. I keep the strict `<`, so the flag stays false and the bound is 2000 ms either way. Using `<=` would look harmless for the bound but would change the flag, and so turn a connect time-out into a request sent to the proxy.

In `route_of`, the direct part runs a switch whose cases mostly return an error, then checks separately for an empty address list and returns `kResolve` again. An answer of `Found` with no addresses is treated exactly like `NoSuchName`, but a reader has to connect two distant statements to see it. I will move the mapping from outcome to error into a helper, `lookup_failure`, where an empty `Found` falls through to the `NoSuchName` case. `route_of` then asks one question: did the lookup fail, and with what error?

`NotAsked` needs care, because today it returns the route before the addresses are considered at all. I keep that as an explicit early return in `route_of`. The helper also answers `NotAsked` with no error, so it is correct on its own, and the switch still names every enumerator, which lets the compiler warn if an outcome is added later without a decision. For example, `Found` with an empty list passes the switch today and is refused with `kResolve` by the check after it; in the new form the helper returns that same `kResolve` error and `route_of` refuses with it.

I considered using the same helper for the client's proxy as well, but the rules differ there. That path refuses on `NoAnswerInTime` only when the plan does not allow going on, and any other outcome that brings no address of this computer leads on to the proxy. Feeding it through `lookup_failure` would need exceptions for `NoSuchName` and `TryLater`, which would hide the difference instead of stating it. So the time-out condition stays where it is, and `kConnectTimeout` is still mentioned on both paths.

The scan of looked-up addresses on the proxy path is different: it is self-contained and only obscures the route. It carries a `first` flag so that the first address is checked with `Read::Now` and later ones with `Read::Recent`. I will move it into `first_of_this_computer`, which starts with `Read::Now` and switches to `Read::Recent` after the first address that does not match. It returns the matching address itself, because the refusal text names it. With two addresses of which the second belongs to this computer, both forms read afresh for the first, accept a recent reading for the second, and refuse with the second address in the reason.

`choose_proxy` is the smallest case. Both returns ask `proxy_for` about the same scheme and host, and differ only in the environment reader and the `by_client` value, both of which follow from `refuse_this_computer`. I will name that condition once and choose the reader from it. `process_environment` is a plain function while the other reader is an `EnvironmentReader`, so I wrap it explicitly to give the conditional expression one type. This copies the client's reader for the duration of the call, which is a small cost next to the lookup and connection that follow.

The public signatures stay as they are, so the transport, which calls `plan_lookup` and then `route_of`, needs no change. The new helpers belong in the unnamed namespace because nothing outside has a use for them. I would not go further and merge the two kinds of route into one flow, since the split between the client's proxy and everything else is a real rule, and the early return shows it well.

Tests should pin the places where a rewrite like this could slip. For the plan, that means a proxy bound below, equal to and above the connect time-out, plus a request time-out shorter than both. For the route, it means `Found` with no addresses, `NotAsked`, and a proxied name whose second address is this computer's. Some of these are probably covered already by the existing route tests; whichever are missing could be added separately, and they should hold equally for the present code.

@@ -20,6 +20,17 @@
 
 bool is_address(std::string_view host) { return host.starts_with('[') || IpAddress::parse(host).has_value(); }
 
+// The first of `addresses` that is this computer's. The interfaces are read
+// now for the first address; a recent reading does for the others.
+std::optional<IpAddress> first_of_this_computer(const std::vector<IpAddress>& addresses, ThisComputer& here) {
+  auto read = ThisComputer::Read::Now;
+  for (const IpAddress& a : addresses) {
+    if (here.holds(a, read)) return a;
+    read = ThisComputer::Read::Recent;
+  }
+  return std::nullopt;
+}
+
 // An address as curl's host lists write it: IPv6 in brackets. None for a
 // scoped address, which those lists cannot carry.
 std::optional<std::string> curl_host_of(const IpAddress& a) {
@@ -32,6 +43,22 @@
   r.way = Route::Way::Refused;
   r.error = std::move(e);
   return r;
+}
+
+// Why a direct request cannot go on after its lookup; none when the lookup
+// gave an address or was not asked for.
+std::optional<CoreError> lookup_failure(const Looked& looked) {
+  using Outcome = Looked::Outcome;
+  switch (looked.outcome) {
+    case Outcome::NotAsked: return std::nullopt;
+    case Outcome::Found:
+      if (!looked.addresses.empty()) return std::nullopt;
+      [[fallthrough]];  // no address: as no such name
+    case Outcome::NoSuchName: return error_of(internal::kResolve);
+    case Outcome::TryLater: return lookup_failed_for_now_error();
+    case Outcome::NoAnswerInTime: return error_of(internal::kConnectTimeout);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +90,11 @@
 bool through_clients_proxy(const ProxyChoice& proxy) { return proxy.by_client && proxy.proxy.has_value(); }
 
 ProxyChoice choose_proxy(const RouteTarget& target, const EnvironmentReader& client_environment) {
-  if (target.refuse_this_computer) return {proxy_for(target.scheme, target.host, client_environment), true};
-  return {proxy_for(target.scheme, target.host, process_environment), false};
+  // Every request the client does not choose for goes where curl chooses,
+  // from the process environment.
+  const bool by_client = target.refuse_this_computer;
+  const EnvironmentReader environment = by_client ? client_environment : EnvironmentReader(process_environment);
+  return {proxy_for(target.scheme, target.host, environment), by_client};
 }
 
 LookupPlan plan_lookup(const RouteTarget& target, const ProxyChoice& proxy, const RouteTiming& timing,
@@ -78,16 +108,16 @@
     }
   }
   if (is_address(target.host)) return plan;
-  std::chrono::milliseconds bound = timing.connect_timeout;
-  if (request_timeout) bound = std::min(bound, *request_timeout);
-  if (through_clients_proxy(proxy)) {
-    // Only the check against this computer waits, and only a short time.
-    plan.look_up = true;
-    plan.go_on_without_answer = timing.proxy_lookup_bound < bound;
-    plan.bound = std::min(bound, timing.proxy_lookup_bound);
-  } else if (!proxy.proxy && !fixed_addresses(target.host, target.port, fixed_entries)) {
-    plan.look_up = true;
-    plan.bound = bound;
+  const bool to_clients_proxy = through_clients_proxy(proxy);
+  plan.look_up = to_clients_proxy || (!proxy.proxy && !fixed_addresses(target.host, target.port, fixed_entries));
+  if (!plan.look_up) return plan;
+  plan.bound = timing.connect_timeout;
+  if (request_timeout) plan.bound = std::min(plan.bound, *request_timeout);
+  // Through the client's proxy only the check against this computer waits,
+  // and only a short time.
+  if (to_clients_proxy && timing.proxy_lookup_bound < plan.bound) {
+    plan.bound = timing.proxy_lookup_bound;
+    plan.go_on_without_answer = true;
   }
   return plan;
 }
@@ -99,12 +129,8 @@
   if (through_clients_proxy(proxy)) {
     if (looked.outcome == Outcome::NoAnswerInTime && !plan.go_on_without_answer)
       return refused(error_of(internal::kConnectTimeout));
-    bool first = true;
-    for (const IpAddress& a : looked.addresses) {
-      if (here.holds(a, first ? ThisComputer::Read::Now : ThisComputer::Read::Recent))
-        return refused(this_computer_refused_error(why_this_computer(a)));
-      first = false;
-    }
+    if (auto own = first_of_this_computer(looked.addresses, here))
+      return refused(this_computer_refused_error(why_this_computer(*own)));
     Route r;
     r.way = Route::Way::Proxy;
     r.curl_proxy = proxy_resolving_names(*proxy.proxy);
@@ -113,14 +139,8 @@
   Route route;
   route.way = proxy.proxy ? Route::Way::Proxy : Route::Way::Direct;
   if (proxy.by_client) route.curl_proxy = "";
-  switch (looked.outcome) {
-    case Outcome::NotAsked: return route;
-    case Outcome::NoSuchName: return refused(error_of(internal::kResolve));
-    case Outcome::TryLater: return refused(lookup_failed_for_now_error());
-    case Outcome::NoAnswerInTime: return refused(error_of(internal::kConnectTimeout));
-    case Outcome::Found: break;
-  }
-  if (looked.addresses.empty()) return refused(error_of(internal::kResolve));
+  if (looked.outcome == Outcome::NotAsked) return route;
+  if (auto failure = lookup_failure(looked)) return refused(std::move(*failure));
   // (Scoped addresses alone, which curl's lists cannot carry, are left to
   // curl's own lookup.)
   route.resolve_entry = resolve_entry_of(target.host, target.port, looked.addresses);
